The twelve keyed values of a cloud layer are described separately in several places: which record field each number means, its default at a background key, and a bare count of twelve in the loops. Nothing ties these together, and an unknown number quietly reads the cloud scale. The presets for the first and for added cloud layers are also interleaved, so neither can be read on its own. Please rewrite this part so that each keyed value is described in one place, a mismatch in the numbering fails the build, and each preset stands by itself. All resulting values must stay exactly as they are.

The cloud layer code relies on a numbering of twelve keyed values, 0 for the height up to 11 for the scale, and it repeats that numbering in unrelated forms. CloudKeyField maps a number to a field of CloudLayerRecord with a switch. ResetCloudKey holds a positional array of twelve defaults. The loops in ResetCloudKey, CopyCloudLayerToKeys and DeleteCloudLayer each carry a bare 12. The comment above CloudKeyField admits that the numbering has to stay in step with KeyCloudLayers and CloudKeyValue, but only the reader's care enforces that.

The weakest point is the default case of that switch. It serves CloudKeyScale, and it equally serves any number outside 0..11. Suppose someone adds a thirteenth value, raises the loop bound in CopyCloudLayerToKeys to 13 and forgets the switch. The copy then writes CloudScale as value 12 without any complaint. If the same person raises the bound in ResetCloudKey but not the array, defaults[12] reads past the end of a twelve-element array. Neither mistake has to stop the build.

The positional defaults are also hard to check by eye. To learn that the density default is 1.3, I have to count to the seventh number in the list and compare it with the enumeration. The comment names the first few values and then says "and so on", which is a sign that the layout does not explain itself.

ResetCloudLayer has a related readability problem. It computes a flag named first and then picks ten of its values with conditional expressions, mixed with seven values that are the same for every layer. Someone tuning the added-layer preset has to read the right-hand side of each conditional and skip the left, and it is easy to change the wrong number. The function is really two constant records that share a base, so I want to write it that way.

For the keyed values I choose one constant table, KeyedCloudValues. Each entry holds the number, the default at a key and a small function that reads the matching record field. The number is written out although it equals the entry's index, because that is what makes the table checkable and lets the named enumerators document each line. The three colour channels stay as the literals 2, 3 and 4, as the switch has them, since the enumeration gives names only to the other nine.

A static_assert then compares every entry's Value with its index. The array size is KeyedCloudValueCount, derived as CloudKeyScale + 1. If an entry is missing, the last element is zero-initialised, its Value is 0 instead of 11, and the build fails. Swapped entries fail in the same way, and a surplus entry does not fit the array at all. The check cannot tell whether a reader returns the right field, but the number, the default and the field now sit on one line, where a mismatch is easy to notice.

I consider keeping the switch and only removing its catch-all. That would need an answer for an unknown number from a function that returns a reference, and it would leave the defaults array and the loop bounds apart. A pointer to member in the table would serve nine of the values, but the colour channels are elements of CloudColour, a std::array, and a pointer to a double member cannot name an element inside it. A captureless lambda handles both cases uniformly and converts to a plain function pointer in a constant expression.

The reader takes a const CloudLayerRecord and returns a double, whereas CloudKeyField returns a mutable reference. The one use I am replacing, in CopyCloudLayerToKeys, only reads through that reference, so the write access is not needed there. The local record in that function can therefore become const as well, which states the direction of the copy more clearly.

For the presets I build MakeCommonCloudLayer from an empty record and set the white colour, the velocity, the direction and the four stripe values. MakeFirstCloudLayer and MakeAddedCloudLayer start from it and set their own ten values. Both are evaluated at compile time into FirstCloudLayerPreset and AddedCloudLayerPreset. Some repetition of field names remains, but each preset now reads from top to bottom without a condition.

One property of ResetCloudLayer must survive: it starts from CloudLayerRecord{}, which clears the switches, the sort index and the drift. Assigning a complete preset keeps this, because the common record also starts empty and the whole record is overwritten. For layer 0 the height is 0.77, the density 2.3 and the scale 0.27 under the present lines, and the first preset gives the same numbers. For layer 3 the present lines give 0.8, 1.0 and 0.15, and so does the added preset. The velocity is 0.15 and the direction -130 in both cases.

The key defaults can be traced the same way. ResetCloudKey(1, 0) today writes 0.5 as the height, 0 as the transparency, three times 1.0 for the colour, then 0.35, 1.3, 0.2, 0.2, 0.15, 0.14 and 0.3. The new loop walks the table in the same order and writes the same twelve numbers to the same indices. CopyCloudLayerToKeys(0) on a freshly reset first layer still writes 0.77, 0.15, white, 0.3, 2.3, 0.4, 0.15, 0.15, 0.12 and 0.27 at each key it visits.

The guards and key loops stay as they are. A layer outside the array or a negative key still returns early, and the copy still runs with key <= keys, so a key count of -1 writes nothing and a count of 0 writes the single key 0. In DeleteCloudLayer only the bound of the innermost loop changes from 12 to KeyedCloudValueCount, which has the value 12. The editor and the block readers call these functions, and they get the same results because no signature or stored number changes.

The new names live in the unnamed namespace, so they do not add to the header or to the program's interface. I include array and cstddef directly, because the table is declared as a std::array and indexed with std::size_t, and this code should not depend on another header to bring them in. The language features involved, constexpr functions that assign members and lambdas in constant expressions, need C++17, and the inline variables of the scene headers already require that version.

A test should pin the values rather than the table. It is worth checking every field of layer 0 and of one added layer after ResetCloudLayer, including that a switch or drift set beforehand returns to 0. ResetCloudKey should be checked for all twelve numbers. For CopyCloudLayerToKeys, giving each of the twelve fields a distinct value exposes a reader that returns the wrong field, which is a mistake the static_assert cannot catch.

@@ -1,5 +1,8 @@
 // The background object, its defaults and its cloud layers.
 #include "environment/background.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/scene.h"
 #include "core/state_owners.h"
@@ -14,6 +17,55 @@
 // towards the lighter 225, 225, 240.
 constexpr ColorMap DefaultBackgroundColourMap =
     MakeColorMap({{0, 75, 75, 154}, {70, 75, 75, 154}, {100, 225, 225, 240}});
+
+// What both cloud layer presets share. It starts from an empty record, so the movement, turbulence
+// and stripe switches, the sort index and the drift are 0 in the presets too.
+constexpr CloudLayerRecord MakeCommonCloudLayer() {
+  CloudLayerRecord c{};
+  c.CloudColour = {1.0, 1.0, 1.0};
+  c.CloudVelocity = 0.15;
+  c.CloudDirection = -130;
+  c.StripeWidth = 400;
+  c.StripeLength = 30000;
+  c.StripeX = 0;
+  c.StripeZ = 25000;
+  return c;
+}
+
+// The preset of layer 0.
+constexpr CloudLayerRecord MakeFirstCloudLayer() {
+  CloudLayerRecord c = MakeCommonCloudLayer();
+  c.CloudSeed = 0.86;
+  c.CloudFrequency = 0.7;
+  c.CloudHeight = 0.77;
+  c.CloudTransparency = 0.15;
+  c.CloudAmbient = 0.3;
+  c.CloudDensity = 2.3;
+  c.CloudCrispness = 0.4;
+  c.CloudTurbulence = 0.15;
+  c.CloudStep = 0.12;
+  c.CloudScale = 0.27;
+  return c;
+}
+
+// The preset of every layer above 0.
+constexpr CloudLayerRecord MakeAddedCloudLayer() {
+  CloudLayerRecord c = MakeCommonCloudLayer();
+  c.CloudSeed = 1.0;
+  c.CloudFrequency = 1.0;
+  c.CloudHeight = 0.8;
+  c.CloudTransparency = 0.3;
+  c.CloudAmbient = 0.5;
+  c.CloudDensity = 1.0;
+  c.CloudCrispness = 0.2;
+  c.CloudTurbulence = 0.4;
+  c.CloudStep = 0.07;
+  c.CloudScale = 0.15;
+  return c;
+}
+
+constexpr CloudLayerRecord FirstCloudLayerPreset = MakeFirstCloudLayer();
+constexpr CloudLayerRecord AddedCloudLayerPreset = MakeAddedCloudLayer();
 
 // Keys 0..n of the background object's track 3; -1 without a background.
 int BackgroundKeyCount() {
@@ -24,25 +76,39 @@
   return KeyCount[3][std::size_t(index)];
 }
 
-// Returns a reference to the record field behind one value number, so the numbering here has to
-// stay in step with KeyCloudLayers and CloudKeyValue. The default case serves CloudKeyScale (11)
-// and would also take any number outside 0..11.
-double& CloudKeyField(CloudLayerRecord& layer, int value) {
-  switch (value) {
-    case CloudKeyHeight: return layer.CloudHeight;
-    case CloudKeyTransparency: return layer.CloudTransparency;
-    case 2: return layer.CloudColour[0];
-    case 3: return layer.CloudColour[1];
-    case 4: return layer.CloudColour[2];
-    case CloudKeyAmbient: return layer.CloudAmbient;
-    case CloudKeyDensity: return layer.CloudDensity;
-    case CloudKeyCrispness: return layer.CloudCrispness;
-    case CloudKeyTurbulence: return layer.CloudTurbulence;
-    case CloudKeyVelocity: return layer.CloudVelocity;
-    case CloudKeyStep: return layer.CloudStep;
-    default: return layer.CloudScale;
-  }
-}
+// One keyed value of a cloud layer: its number in KeyCloudLayers, its default at a background key
+// and the record field it is copied from.
+struct KeyedCloudValue {
+  int Value;
+  double KeyDefault;
+  double (*Field)(const CloudLayerRecord& c);
+};
+
+constexpr int KeyedCloudValueCount = CloudKeyScale + 1;
+
+// In CloudKeyValue order; 2..4 are the colour r, g, b.
+constexpr std::array<KeyedCloudValue, KeyedCloudValueCount> KeyedCloudValues{{
+    {CloudKeyHeight, 0.5, [](const CloudLayerRecord& c) { return c.CloudHeight; }},
+    {CloudKeyTransparency, 0, [](const CloudLayerRecord& c) { return c.CloudTransparency; }},
+    {2, 1.0, [](const CloudLayerRecord& c) { return c.CloudColour[0]; }},
+    {3, 1.0, [](const CloudLayerRecord& c) { return c.CloudColour[1]; }},
+    {4, 1.0, [](const CloudLayerRecord& c) { return c.CloudColour[2]; }},
+    {CloudKeyAmbient, 0.35, [](const CloudLayerRecord& c) { return c.CloudAmbient; }},
+    {CloudKeyDensity, 1.3, [](const CloudLayerRecord& c) { return c.CloudDensity; }},
+    {CloudKeyCrispness, 0.2, [](const CloudLayerRecord& c) { return c.CloudCrispness; }},
+    {CloudKeyTurbulence, 0.2, [](const CloudLayerRecord& c) { return c.CloudTurbulence; }},
+    {CloudKeyVelocity, 0.15, [](const CloudLayerRecord& c) { return c.CloudVelocity; }},
+    {CloudKeyStep, 0.14, [](const CloudLayerRecord& c) { return c.CloudStep; }},
+    {CloudKeyScale, 0.3, [](const CloudLayerRecord& c) { return c.CloudScale; }},
+}};
+
+// A missing entry leaves a zeroed one at the end, whose number 0 fails here as well.
+constexpr bool KeyedCloudValuesInOrder() {
+  for (int value = 0; value < KeyedCloudValueCount; ++value)
+    if (KeyedCloudValues[std::size_t(value)].Value != value) return false;
+  return true;
+}
+static_assert(KeyedCloudValuesInOrder(), "the table follows CloudKeyValue");
 
 }  // namespace
 
@@ -140,46 +206,26 @@
 
 void ResetCloudLayer(int layer) {
   if (layer < 0 || layer >= CloudLayerMax) return;
-  CloudLayerRecord& c = CloudLayers[std::size_t(layer)];
-  // Starting from an empty record clears what the lines below do not set: the movement, turbulence
-  // and stripe switches, the sort index and the drift.
-  c = CloudLayerRecord{};
-  const bool first = layer == 0;
-  c.CloudSeed = first ? 0.86 : 1.0;
-  c.CloudFrequency = first ? 0.7 : 1.0;
-  c.CloudHeight = first ? 0.77 : 0.8;
-  c.CloudTransparency = first ? 0.15 : 0.3;
-  c.CloudColour = {1.0, 1.0, 1.0};
-  c.CloudAmbient = first ? 0.3 : 0.5;
-  c.CloudDensity = first ? 2.3 : 1.0;
-  c.CloudCrispness = first ? 0.4 : 0.2;
-  c.CloudTurbulence = first ? 0.15 : 0.4;
-  c.CloudVelocity = 0.15;
-  c.CloudDirection = -130;
-  c.CloudStep = first ? 0.12 : 0.07;
-  c.CloudScale = first ? 0.27 : 0.15;
-  c.StripeWidth = 400;
-  c.StripeLength = 30000;
-  c.StripeX = 0;
-  c.StripeZ = 25000;
+  // The whole record is replaced, which also clears the switches, the sort index and the drift.
+  CloudLayers[std::size_t(layer)] = layer == 0 ? FirstCloudLayerPreset : AddedCloudLayerPreset;
 }
 
 void ResetCloudKey(int key, int layer) {
   if (layer < 0 || layer >= CloudLayerMax || key < 0) return;
-  // In CloudKeyValue order: height 0.5, transparency 0, white as three 1.0 values, ambient 0.35,
-  // and so on to scale 0.3. These differ from both presets of ResetCloudLayer.
-  static constexpr double defaults[12] = {0.5, 0, 1.0, 1.0, 1.0, 0.35, 1.3, 0.2, 0.2, 0.15, 0.14, 0.3};
-  for (int value = 0; value < 12; ++value) KeyCloudLayers(value, layer, key) = defaults[value];
+  // The key defaults differ from both presets of ResetCloudLayer.
+  for (const KeyedCloudValue& keyed : KeyedCloudValues)
+    KeyCloudLayers(keyed.Value, layer, key) = keyed.KeyDefault;
 }
 
 void CopyCloudLayerToKeys(int layer) {
   if (layer < 0 || layer >= CloudLayerMax) return;
   const int keys = BackgroundKeyCount();
-  CloudLayerRecord& record = CloudLayers[std::size_t(layer)];
+  const CloudLayerRecord& record = CloudLayers[std::size_t(layer)];
   // The count is the number of the last key, hence "<=": with 0 the single key 0 is written, with
   // -1 nothing is.
   for (int key = 0; key <= keys; ++key)
-    for (int value = 0; value < 12; ++value) KeyCloudLayers(value, layer, key) = CloudKeyField(record, value);
+    for (const KeyedCloudValue& keyed : KeyedCloudValues)
+      KeyCloudLayers(keyed.Value, layer, key) = keyed.Field(record);
 }
 
 void DeleteCloudLayer(int layer) {
@@ -192,7 +238,8 @@
   // caller lowers CloudLayerLast.
   for (int e = layer; e < CloudLayerLast; ++e) {
     for (int key = 0; key <= keys; ++key)
-      for (int value = 0; value < 12; ++value) KeyCloudLayers(value, e, key) = KeyCloudLayers(value, e + 1, key);
+      for (int value = 0; value < KeyedCloudValueCount; ++value)
+        KeyCloudLayers(value, e, key) = KeyCloudLayers(value, e + 1, key);
     CloudLayers[std::size_t(e)] = CloudLayers[std::size_t(e + 1)];
   }
 }
